The finale tests count the finishing blows that land but ignore which swing each blow reports, so a first swing reported as the second would go unnoticed. The markers around the heroine are also counted only after the fourth blow, so a blow other than the third could place them. Finally, no test has her strike from far off, although the finale's blows are meant to land at any distance. Please have the tests check the reported swings in order, when the markers appear, and that the opening blow and the finisher land from far away.

The fixture's finale_frame calls land_finishing_blow when combo_frames equals MELEE_HIT_FRAME, drops the result and increments swings_landed. The four-press test then expects that counter to be 4. The function returns the swing it resolved, from 1 to 4, so the fixture has the useful value in hand and throws it away. A bare count shows how many blows landed, but not which ones they were.

The existing kinds checks do not close that gap. They expect hit_kind values of 1, 1, 2 and 3 for the four swings, so the first two swings share the same reaction. Suppose land_finishing_blow reported 1, 1, 3, 4. Under the present lines swings_landed is still 4, and the kinds can still read 1, 1, 2, 3, so the test passes. If the fixture keeps the returned values, the same run yields a sequence that differs from 1, 2, 3, 4 at its second element, and the test fails there.

I therefore replace the counter with a std::vector<int> that receives each returned swing. Keeping the counter next to it would be redundant, because comparing the vector with four expected elements already demands exactly four blows. It is stricter than the old check and loses nothing. I could compare each return value with an expected number inside finale_frame, but that helper serves every finale test and should not know which script is running. Recording there and judging in the test keeps the two roles apart. The only other thing this needs is the vector header.

The marker check has a similar weakness. It sums the counts of hazard groups with pattern 124 once, after all four swings, and expects 3, with a message that the third blow rings her. If the second blow placed the three markers and the third placed none, the sum would still be 3 and the message would be wrong without anyone noticing. Taking the sum at the end of each pass of the loop settles it: 0 after swing 2, 3 after swing 3, and still 3 after swing 4. The last pass ends where the old check stood, so the old expectation is kept. I move the sum into a small fixture helper so that the loop stays readable.

Each reading comes after the thirty idle frames that close a pass. By then the swing's strike frame is long past, so the check does not depend on whether the markers appear on the strike itself or a few frames later. The first swing happens before the loop and needs no reading of its own: groups it had placed would most likely still be counted after swing 2, because the fixture's frame never runs the hazard steps that free them.

The distance case needs a separate test. The header promises that a finishing blow lands whatever the distance, since the scene is staged. The scripted test strikes from wherever place_for_finale puts her, so a range check slipped into land_finishing_blow could pass unnoticed. I place the heroine 5000 units from the guardian along x, which is far beyond any plausible reach of the rod, and call the function directly. Driving her there through button presses would mix her own movement into the question, whereas a direct call fixes the distance at the moment of the blow.

I use two combo steps in that test, 1 and COMBO_LEAP, because they are the opening blow and the finisher. Step 1 should return 1, leave hit_kind at 1 after a frame and keep the guardian in GUARDIAN_KNEELING. COMBO_LEAP should return 4, leave hit_kind at 3 and move the guardian to GUARDIAN_ENDING on the next frame. She is placed again before the second blow, so that both are struck from the same distance whatever the frame between them does.

After the finisher, the test runs the ending out under a limit of 400 frames and expects the guardian to finish higher than it was on the ending's first frame. That confirms that a distant finisher really launches it and does not merely change the state number. All of these expectations follow from the documented contract and from values that the finale tests already rely on, so the game code needs no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bosses/boss.h"
 #include "bosses/stage6_boss.h"
@@ -270,7 +271,7 @@
 protected:
     static constexpr uint32_t ROD = 1u << IN_ROD;
     bool rod_was_down = false;
-    int swings_landed = 0;
+    std::vector<int> blows;   // the swing each landed blow reported, in order
 
     void SetUp() override {
         BossStage6Test::SetUp();
@@ -286,12 +287,16 @@
         update_player_finale();
         draw_boss_stage_6();
         bool going_on = update_boss_stage_6();
-        if (g_player.combo_step >= 1 && g_player.combo_frames == MELEE_HIT_FRAME) {
-            land_finishing_blow(g_player.combo_step);
-            ++swings_landed;
-        }
+        if (g_player.combo_step >= 1 && g_player.combo_frames == MELEE_HIT_FRAME)
+            blows.push_back(land_finishing_blow(g_player.combo_step));
         tick_stage_counters();
         return going_on;
+    }
+    // The markers (pattern 124) placed round the heroine so far.
+    static int markers() {
+        int n = 0;
+        for (const HazardGroup& g : g_hazard_groups) n += g.pattern == 124 ? g.count : 0;
+        return n;
     }
     // Up for `gap` frames, then down for `hold`.
     void press_after(int gap, int hold = 5) {
@@ -313,15 +318,13 @@
         kinds[swing - 1] = b.hit_kind;
         ASSERT_EQ(g_player.combo_step, std::min(2 * swing, COMBO_LEAP)) << "swing " << swing;
         for (int i = 0; i < 30; ++i) finale_frame(false);
+        EXPECT_EQ(markers(), swing < 3 ? 0 : 3) << "the third blow rings her with markers, swing " << swing;
     }
     EXPECT_EQ(kinds[0], 1);
     EXPECT_EQ(kinds[1], 1);
     EXPECT_EQ(kinds[2], 2);
     EXPECT_EQ(kinds[3], 3);
-    EXPECT_EQ(swings_landed, 4);
-    int markers = 0;
-    for (const HazardGroup& g : g_hazard_groups) markers += g.pattern == 124 ? g.count : 0;
-    EXPECT_EQ(markers, 3) << "the third blow rings her with markers";
+    EXPECT_EQ(blows, (std::vector<int>{1, 2, 3, 4}));
 
     // The finisher flew it off; the ending runs out and the phase ends. More presses change nothing.
     EXPECT_EQ(b.state, GUARDIAN_ENDING);
@@ -329,6 +332,24 @@
     while (finale_frame(frames_left % 80 < 5) && frames_left < 400) ++frames_left;
     EXPECT_LT(frames_left, 400);
     EXPECT_EQ(g_player.combo_step, COMBO_LEAP);
+}
+
+TEST_F(FinaleTest, TheFirstBlowAndTheFinisherLandFromFarAway) {
+    // The scene is staged: the distance does not count.
+    place_heroine(b.pos[0] + 5000, GROUND_Y, b.pos[2]);
+    EXPECT_EQ(land_finishing_blow(1), 1);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(b.hit_kind, 1);
+    EXPECT_EQ(b.state, GUARDIAN_KNEELING) << "the first blow only rocks it";
+
+    place_heroine(b.pos[0] + 5000, GROUND_Y, b.pos[2]);
+    EXPECT_EQ(land_finishing_blow(COMBO_LEAP), 4);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(b.hit_kind, 3);
+    ASSERT_EQ(b.state, GUARDIAN_ENDING);
+    float launched = b.pos[1];
+    for (int i = 0; i < 400 && frame(); ++i) {}
+    EXPECT_GT(b.pos[1], launched) << "the finisher sends it flying";
 }
 
 TEST_F(FinaleTest, SheOnlyWalksAndEachSwingTurnsHerToTheGuardian) {
